When a kernel profile test fails, its output says little about the cause. A failed runtime call shows up only as a number, the launch helpers drop the error a launch returns, and a missing or wrong record is reported without the records that were gathered. A replay that fails under the profile is followed by misleading count failures. Make failures name the runtime error, report a refused launch where it happens, show the gathered records wherever a check on them fails, and end the graph test once a replay has failed. No check may become weaker.

These tests check the right things, but they explain failures badly. Runtime calls are compared with `ASSERT_EQ(..., hipSuccess)`. `hipError_t` is a plain enum, so googletest prints the returned value as an integer. If `hipStreamEndCapture` returns `hipErrorStreamCaptureInvalidated`, the output shows 901 against 0, and the reader has to open the header to learn what 901 means.

The launch helpers are worse, because they ignore the result entirely. `launch_kernel` returns a `hipError_t`, and `k_spread_launch`, `k_tiny_launch` and `k_busy_launch` all discard it. A refused launch is skipped, and its error comes back from the thread's next synchronising call, or it invalidates the capture in progress. So the test does fail, but at `hipStreamSynchronize` or `hipStreamEndCapture`, and nothing there says which of the queued launches was refused.

The third gap is in the checks on the profile. `ASSERT_NE(spread, nullptr)` fails when no record is called `k_spread`, and then it prints only a null pointer. The useful question is what was gathered instead: nothing at all, or a record under a slightly different name because the function signature was read differently. The vector `st` holds the answer and the message leaves it out. The two checks that `kernel_profile_take()` comes back empty have the same problem, since they print only that `empty()` is false, and the records they just took are gone.

The last gap is in control flow. The replays run in a lambda passed to `profiled`, and a failing `ASSERT_EQ` there returns from the lambda, not from the test. Suppose the second of the two profiled replays fails. The body goes on to find 3 calls of `k_spread` where it expects 6, and 1 call of `k_tiny` where it expects 2. One replay adds 4 to `v[0]`, so with the unprofiled replay before it `v[0]` is 8 instead of 12, and `v[1]` is 6 instead of 9. That gives a handful of failures about counts and sums, all caused by one failed `hipGraphLaunch`.

For the runtime calls I want a small helper, `hip_ok`, that returns a `::testing::AssertionResult`. On `hipSuccess` it succeeds. Otherwise it carries `hipGetErrorName`, the numeric code and `hipGetErrorString`, all of which the runtime header already offers. `ASSERT_TRUE(hip_ok(call))` fails in exactly the cases where `ASSERT_EQ(call, hipSuccess)` fails, so no check is loosened. For the 901 example the message now holds the error's name, probably spelled as the enumerator, then 901 in brackets and the descriptive text. googletest still prints the call expression itself.

An alternative is a `PrintTo` or `operator<<` for `hipError_t`, which would keep the `ASSERT_EQ` form. The enum lives in the global namespace, though, so the overload would have to be placed there for argument-dependent lookup, outside the anonymous namespace this test uses. If another test file defined a different one, the two would clash. A local function avoids that.

In the launch helpers I keep the `void` return type and check the result inside the helper. Returning the error to the caller looks natural, but the profile takes a kernel's name from the signature of the function that calls `launch_kernel`, through `std::source_location`. Changing the return type changes that signature. The name parsing probably copes with it, but there is no reason to make the tests depend on that. The call to `launch_kernel` also has to stay directly in the named function, not in a shared wrapper or a lambda, or the record would carry the wrong name. Storing the result in a local `launched` and then checking it satisfies both constraints, and it keeps the whole kernel body out of the macro's printed expression.

The check inside a helper is an `EXPECT_TRUE`. A fatal assertion would leave only the helper, so it would promise more than it does. For a concrete case, take a block size of 2048, which is over the limit of 1024. `launch_kernel` returns `hipErrorInvalidConfiguration`, value 9. Today that value is dropped, and a 9 turns up later at the synchronisation in `profiled`. With the check, the first failure points into the helper that launched the kernel and names the error, and the later one follows it.

For the records I want a function, `listing`, that turns the vector into text: the number of records, the size of the thread pool, and one line per record with the figures these tests look at. The pool size belongs there because the expected `regions` value depends on it: 6 when the pool has more than one thread and 0 otherwise. If a pool of 8 threads gives `regions` 5 and `inline_regions` 1, today's output says only that 5 is not 6. With the listing, the same failure also shows the 1 inline region and the 8 threads, so it is clear that one region was run whole on the caller.

I stream the listing into each check on the records. A `SCOPED_TRACE` would be shorter, but it would build the text on every passing run and attach it to failures that have nothing to do with the records, such as the destroy calls. A streamed message is evaluated only when its check fails. For the two emptiness checks, the result of `kernel_profile_take()` has to be kept in a local first, because taking the records empties them and a second call could not show them. The order of the calls stays as it is.

After `profiled` returns in the graph test, I return from the test if `HasFatalFailure()` is true. Earlier fatal assertions in the body have already ended the test, so at that point it can be true only for a failure under `profiled`. In the example above, the output then holds one failure, which names the replay by its index 1 and gives the runtime error. `profiled` still synchronises the stream and switches the profile off before that return, because the failing assertion leaves only the lambda. The early return does skip the destroy calls, as every failing assertion in this body already does.

The thread time test needs the same treatment, and arguably gets the most from it. Its checks relate `busy_ms`, `ms`, `joins` and the pool size to one another, so a single failed bound makes sense only next to the other figures. The bounds themselves stay exactly as they are, including the 1 percent margin on the upper one.

None of this needs a new test case, because the change lies in what a failure says. What has to hold is that every existing comparison keeps its operands and its strictness, and that the launch checks pass whenever the launches are accepted. The final values 12 and 9 in `v` already require accepted launches in the graph test. The only new include is `<sstream>`, for the listing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,23 +16,44 @@
 
 using tolvex::platform::KernelStat;
 
+// Whether a runtime call succeeded; a failure reads as the error's name, code
+// and text.
+::testing::AssertionResult hip_ok(hipError_t e) {
+  if (e == hipSuccess) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << hipGetErrorName(e) << " (" << int(e) << "): " << hipGetErrorString(e);
+}
+
+// The records as text, for the message of a failed check on them.
+std::string listing(const std::vector<KernelStat>& st) {
+  std::ostringstream out;
+  out << "records: " << st.size() << ", pool threads: " << tolvex::thread_pool().size();
+  for (const KernelStat& k : st) {
+    out << "\n  " << k.name << ": calls " << k.calls << ", ms " << k.ms << ", busy_ms " << k.busy_ms
+        << ", regions " << k.regions << ", inline_regions " << k.inline_regions << ", joins " << k.joins
+        << ", join_us " << k.join_us;
+  }
+  return out.str();
+}
+
 void k_spread_launch(hipStream_t s, float* v, int n) {
-  tolvex::platform::launch_kernel(dim3(1), dim3(64), 0, s, [v, n] {
+  const hipError_t launched = tolvex::platform::launch_kernel(dim3(1), dim3(64), 0, s, [v, n] {
     tolvex::parallel_for(0, n, 1, [v](int64_t b, int64_t e) {
       for (int64_t i = b; i < e; ++i) v[i] += 1.0f;
     });
   });
+  EXPECT_TRUE(hip_ok(launched));
 }
 
 void k_tiny_launch(hipStream_t s, float* v) {
-  tolvex::platform::launch_kernel(dim3(1), dim3(1), 0, s, [v] {
+  const hipError_t launched = tolvex::platform::launch_kernel(dim3(1), dim3(1), 0, s, [v] {
     tolvex::parallel_for(0, 1, 1, [v](int64_t, int64_t) { v[0] += 1.0f; });
   });
+  EXPECT_TRUE(hip_ok(launched));
 }
 
 // Sixty-four steps of at least 50 us each, spread over the pool.
 void k_busy_launch(hipStream_t s) {
-  tolvex::platform::launch_kernel(dim3(1), dim3(64), 0, s, [] {
+  const hipError_t launched = tolvex::platform::launch_kernel(dim3(1), dim3(64), 0, s, [] {
     tolvex::parallel_for(0, 64, 1, [](int64_t b, int64_t e) {
       for (int64_t i = b; i < e; ++i) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
@@ -40,6 +62,7 @@
       }
     });
   });
+  EXPECT_TRUE(hip_ok(launched));
 }
 
 // The profile's records of what `run` queues on s, the profile on only for it.
@@ -47,7 +70,7 @@
 std::vector<KernelStat> profiled(hipStream_t s, Fn&& run) {
   tolvex::platform::kernel_profile_enable(true);
   run();
-  EXPECT_EQ(hipStreamSynchronize(s), hipSuccess);
+  EXPECT_TRUE(hip_ok(hipStreamSynchronize(s)));
   tolvex::platform::kernel_profile_enable(false);
   return tolvex::platform::kernel_profile_take();
 }
@@ -76,46 +99,50 @@
 
 TEST(KernelProfile, GraphNodesAreTimedPerKernelWithTheirRegions) {
   hipStream_t s;
-  ASSERT_EQ(hipStreamCreate(&s), hipSuccess);
+  ASSERT_TRUE(hip_ok(hipStreamCreate(&s)));
   std::vector<float> v(4096, 0.0f);
-  ASSERT_EQ(hipStreamBeginCapture(s, hipStreamCaptureModeGlobal), hipSuccess);
+  ASSERT_TRUE(hip_ok(hipStreamBeginCapture(s, hipStreamCaptureModeGlobal)));
   for (int i = 0; i < 3; ++i) k_spread_launch(s, v.data(), int(v.size()));
   k_tiny_launch(s, v.data());
   hipGraph_t g = nullptr;
-  ASSERT_EQ(hipStreamEndCapture(s, &g), hipSuccess);
+  ASSERT_TRUE(hip_ok(hipStreamEndCapture(s, &g)));
   hipGraphExec_t x = nullptr;
-  ASSERT_EQ(hipGraphInstantiate(&x, g, nullptr, nullptr, 0), hipSuccess);
+  ASSERT_TRUE(hip_ok(hipGraphInstantiate(&x, g, nullptr, nullptr, 0)));
 
   // Off: nothing is gathered.
   (void)tolvex::platform::kernel_profile_take();
-  ASSERT_EQ(hipGraphLaunch(x, s), hipSuccess);
-  ASSERT_EQ(hipStreamSynchronize(s), hipSuccess);
-  EXPECT_TRUE(tolvex::platform::kernel_profile_take().empty());
+  ASSERT_TRUE(hip_ok(hipGraphLaunch(x, s)));
+  ASSERT_TRUE(hip_ok(hipStreamSynchronize(s)));
+  const std::vector<KernelStat> off = tolvex::platform::kernel_profile_take();
+  EXPECT_TRUE(off.empty()) << listing(off);
 
   const std::vector<KernelStat> st = profiled(s, [&] {
-    for (int rep = 0; rep < 2; ++rep) ASSERT_EQ(hipGraphLaunch(x, s), hipSuccess);
+    for (int rep = 0; rep < 2; ++rep) ASSERT_TRUE(hip_ok(hipGraphLaunch(x, s))) << "replay " << rep;
   });
+  // A failed replay has only left the lambda: the counts would mislead.
+  if (HasFatalFailure()) return;
   const KernelStat* spread = find(st, "k_spread");
   const KernelStat* tiny = find(st, "k_tiny");
-  ASSERT_NE(spread, nullptr);
-  ASSERT_NE(tiny, nullptr);
-  EXPECT_EQ(spread->calls, 6u);
-  EXPECT_EQ(tiny->calls, 2u);
-  EXPECT_EQ(tiny->regions, 0u);
-  EXPECT_EQ(tiny->inline_regions, 2u);
+  ASSERT_NE(spread, nullptr) << listing(st);
+  ASSERT_NE(tiny, nullptr) << listing(st);
+  EXPECT_EQ(spread->calls, 6u) << listing(st);
+  EXPECT_EQ(tiny->calls, 2u) << listing(st);
+  EXPECT_EQ(tiny->regions, 0u) << listing(st);
+  EXPECT_EQ(tiny->inline_regions, 2u) << listing(st);
   // Spread over the pool when it has threads, else all on the caller.
   const bool threads = tolvex::thread_pool().size() > 1;
-  EXPECT_EQ(spread->regions + spread->inline_regions, 6u);
-  EXPECT_EQ(spread->regions, threads ? 6u : 0u);
-  EXPECT_EQ(find(st, "(graph)"), nullptr);
+  EXPECT_EQ(spread->regions + spread->inline_regions, 6u) << listing(st);
+  EXPECT_EQ(spread->regions, threads ? 6u : 0u) << listing(st);
+  EXPECT_EQ(find(st, "(graph)"), nullptr) << listing(st);
   // Three replays of three adds, and the tiny kernel's one add to the first.
   EXPECT_EQ(v[0], 12.0f);
   for (size_t i = 1; i < v.size(); ++i) ASSERT_EQ(v[i], 9.0f) << i;
-  EXPECT_TRUE(tolvex::platform::kernel_profile_take().empty());
+  const std::vector<KernelStat> left = tolvex::platform::kernel_profile_take();
+  EXPECT_TRUE(left.empty()) << listing(left);
 
-  ASSERT_EQ(hipGraphExecDestroy(x), hipSuccess);
-  ASSERT_EQ(hipGraphDestroy(g), hipSuccess);
-  ASSERT_EQ(hipStreamDestroy(s), hipSuccess);
+  ASSERT_TRUE(hip_ok(hipGraphExecDestroy(x)));
+  ASSERT_TRUE(hip_ok(hipGraphDestroy(g)));
+  ASSERT_TRUE(hip_ok(hipStreamDestroy(s)));
 }
 
 // Thread time: a kernel on the caller alone counts its wall time once; a
@@ -124,7 +151,7 @@
 // Helpers that joined are counted with a delay of their own.
 TEST(KernelProfile, ThreadTimeCountsEveryThreadsSteps) {
   hipStream_t s;
-  ASSERT_EQ(hipStreamCreate(&s), hipSuccess);
+  ASSERT_TRUE(hip_ok(hipStreamCreate(&s)));
   std::vector<float> v(1, 0.0f);
   (void)tolvex::platform::kernel_profile_take();
   const std::vector<KernelStat> st = profiled(s, [&] {
@@ -133,15 +160,15 @@
   });
   const KernelStat* busy = find(st, "k_busy");
   const KernelStat* tiny = find(st, "k_tiny");
-  ASSERT_NE(busy, nullptr);
-  ASSERT_NE(tiny, nullptr);
-  EXPECT_NEAR(tiny->busy_ms, tiny->ms, 1e-9);
-  EXPECT_EQ(tiny->joins, 0u);
-  EXPECT_GE(busy->busy_ms, 64 * 0.050);
-  EXPECT_LE(busy->busy_ms, busy->ms * tolvex::thread_pool().size() * 1.01);
-  EXPECT_LE(busy->joins, uint64_t(tolvex::thread_pool().size() - 1));
-  EXPECT_GE(busy->join_us, 0.0);
-  ASSERT_EQ(hipStreamDestroy(s), hipSuccess);
+  ASSERT_NE(busy, nullptr) << listing(st);
+  ASSERT_NE(tiny, nullptr) << listing(st);
+  EXPECT_NEAR(tiny->busy_ms, tiny->ms, 1e-9) << listing(st);
+  EXPECT_EQ(tiny->joins, 0u) << listing(st);
+  EXPECT_GE(busy->busy_ms, 64 * 0.050) << listing(st);
+  EXPECT_LE(busy->busy_ms, busy->ms * tolvex::thread_pool().size() * 1.01) << listing(st);
+  EXPECT_LE(busy->joins, uint64_t(tolvex::thread_pool().size() - 1)) << listing(st);
+  EXPECT_GE(busy->join_us, 0.0) << listing(st);
+  ASSERT_TRUE(hip_ok(hipStreamDestroy(s)));
 }
 
 }  // namespace
